Refactor how assignment statements decide whether to write, without changing behaviour. Today `AAAssign::ApplyTo` interleaves the refusal of code coming from note data with the handling of a replaced action. The comment explaining the replaced action sits above the refusal, far from the code it describes, and that handling is split around the assignment itself. The conditions for `|=` and `&=` are written as negated early returns, although both are rules about when to assign. Each of these rules should be readable in one place, next to its explanation. Values written, errors reported and exceptions must stay the same.

`AAAssign::ApplyTo` does two separate jobs around one call to `DoAssign`. It refuses to put code or a command into an attribute while note data is being expanded, and it tells an action that it was discarded when the assignment replaces it. The two are woven together: the comment about a rule assigning its own Rule comes first, then the attribute lookup, then the whole refusal block, and only after that `holdsAction` and `before`, which the first comment is about. The comparison that finishes the job comes later still, after `DoAssign` and the `destroyed_` check.

Nothing here computes a wrong result. The cost is in reading: someone who wants to know why `before` is captured meets the refusal code first, and has to connect a comment, two declarations and a final comparison that lie in three different spots. The two overrides below add a smaller awkwardness. They are rules of the form "assign only when", but they are written as "return unless", and in `AAAndAssign` that produces `!target || !NodeDefaults(target).HasImmediate(...)`, a double negation for a simple condition.

I want each rule to have a name and its explanation directly above its code. The refusal becomes `RefuseNoteData`, which reports the error and answers whether the write was refused. Capturing the old action becomes `HeldAction`, and the comparison afterwards becomes `DiscardIfReplaced`, which takes over the comment about the running rule. `ApplyTo` is then a short sequence: look up the attribute, stop if refused, remember the action, assign, check `destroyed_`, discard if replaced.

These are free functions in an anonymous namespace rather than members of `AAAssign`. None of them needs `expression_` or `destroyed_`, so they can take the target, the name and the attribute as parameters, and the class declaration stays as it is. I also considered a small object that captures the action in its constructor and discards it in its destructor. I reject that because the exception thrown for `destroyed_` would then run the discard during unwinding, whereas today the throw skips it. An explicit call after the check keeps that order visible.

The order of the steps has to stay exactly as it is. `ExpandingNoteData` is asked before `HoldsCode`, and the refusal is settled before any action is read from the target. The second read of the action must go straight through `target->GetAction(attribute)`, as now, and not through `HeldAction`: evaluating the expression may have side effects, and I do not want to introduce a second type test after it. The null check on `attribute` also stays, even though `AttributeInfo` is documented to answer a null declaration rather than a null pointer. Dropping it is a separate question.

I leave the `AttributeInfo(target)` temporary alone instead of keeping one object for the whole function. That class is meant to be made for one question, and a named local would live across `DoAssign`, where expressions can change notes. The saving would be one construction, which is not worth a longer lifetime.

Take a rule that assigns a new text to its own Rule attribute. At present `holdsAction` is true, `before` is the running action, and after `DoAssign` the attribute holds a different action, so `Discarded` is called on the old one. With the new functions, `HeldAction` returns the same pointer and `DiscardIfReplaced` makes the same comparison, so the same action is told. For a string attribute such as one holding a name, `before` is null under both forms and no action is told anything.

For `&=`, take a target note with no value of its own for the attribute. Now `HasImmediate` answers false, the negated condition is true and the function returns. Afterwards the condition `target && NodeDefaults(target).HasImmediate(token.Name())` is false and the base `ApplyTo` is simply not called. For `|=` with an attribute that is already true, the result is likewise no assignment. A null target is still tested first in both overrides, so neither dereferences it, and the name is still taken from the token, as the comment in `AAOrAssign` requires.

Tests should pin behaviour, not the new functions. Useful cases are a rule that replaces its own Rule and stops after that statement, an assignment of code during note data expansion that leaves the attribute untouched and records an error carrying `$` and the attribute name on the target note, and `|=` and `&=` each with their condition met and not met. All of these should hold before and after the refactoring, because the conditions and their order are the same.

@@ -13,6 +13,36 @@
 #include "model/NodeDefaults.h"
 
 namespace plx {
+
+namespace {
+
+// Codes expanded from note data may change notes, but never put code or a command into one: it
+// would run later as the document's own. True when the attribute is not to be written for that
+// reason; the refusal is then an error of the target note.
+bool RefuseNoteData(Node* target, std::string const& name, Attribute const* attribute) {
+    if (!DocumentTrust::ExpandingNoteData() || !Attribute::HoldsCode(name, attribute)) {
+        return false;
+    }
+    std::shared_ptr<PlxError> error = PlxError::NoteDataRefused("$" + name);
+    error->SetNode(target);
+    HypertextError(target).Add(error);
+    return true;
+}
+
+// The action the target holds in an action-typed attribute; null for any other attribute.
+Action* HeldAction(Node* target, Attribute const* attribute) {
+    bool const holdsAction = attribute && attribute->GetType() == AttributeType::kAction;
+    return holdsAction ? target->GetAction(attribute) : nullptr;
+}
+
+// An action-typed attribute may hold the action that is running (a rule assigning its own Rule):
+// the action it held before the assignment is told it was discarded when the attribute no longer
+// holds it, so that the run ends after this statement.
+void DiscardIfReplaced(Action* before, Node* target, Attribute const* attribute) {
+    if (before && before != target->GetAction(attribute)) before->Discarded();
+}
+
+}  // namespace
 
 AAAssign::AAAssign(std::string target, std::string expressionText)
     : target_(std::move(target)), expressionText_(std::move(expressionText)) {
@@ -45,36 +75,27 @@
         if (context.HasBinding(name)) expression_->DoAssign(target, source, token, context);
         return;
     }
-    // An action-typed attribute may hold the action that is running (a rule assigning its own
-    // Rule): the action it held is told it was discarded, so that the run ends after this
-    // statement.
     Attribute const* const attribute = AttributeInfo(target).GetAttribute(name);
-    // Codes expanded from note data may change notes, but never put code or a command into one:
-    // it would run later as the document's own.
-    if (DocumentTrust::ExpandingNoteData() && Attribute::HoldsCode(name, attribute)) {
-        std::shared_ptr<PlxError> error = PlxError::NoteDataRefused("$" + name);
-        error->SetNode(target);
-        HypertextError(target).Add(error);
-        return;
-    }
-    bool const holdsAction = attribute && attribute->GetType() == AttributeType::kAction;
-    Action* const before = holdsAction ? target->GetAction(attribute) : nullptr;
+    if (RefuseNoteData(target, name, attribute)) return;
+    Action* const before = HeldAction(target, attribute);
     expression_->DoAssign(target, source, token, context);
     if (destroyed_) throw ActionDeletedException();
-    if (before && before != target->GetAction(attribute)) before->Discarded();
+    DiscardIfReplaced(before, target, attribute);
 }
 
 void AAOrAssign::ApplyTo(Node* target, Node* source, AttributeToken const& token,
                          MatchList& context) {
     // The attribute the token names, not the whole target text: a path or a facet names none.
-    if (!target || target->GetBoolean(token.Name())) return;
-    AAAssign::ApplyTo(target, source, token, context);
+    if (target && !target->GetBoolean(token.Name())) {
+        AAAssign::ApplyTo(target, source, token, context);
+    }
 }
 
 void AAAndAssign::ApplyTo(Node* target, Node* source, AttributeToken const& token,
                           MatchList& context) {
-    if (!target || !NodeDefaults(target).HasImmediate(token.Name())) return;
-    AAAssign::ApplyTo(target, source, token, context);
+    if (target && NodeDefaults(target).HasImmediate(token.Name())) {
+        AAAssign::ApplyTo(target, source, token, context);
+    }
 }
 
 }  // namespace plx
